The pitch contour code states two of its rules twice. `cleanContour` and `segment` each carry their own scan for a stretch of voiced frames. The quiet-frame gate in the analysis and the threshold in `Sounds` each search for the loudest frame and scale it in their own lines. A later correction to one copy can easily miss the other, and then cleaning and note cutting, or the two level limits, would silently disagree. Each rule should be stated once and shared. Contours, notes, sounds and the existing function signatures must stay as they are.

The contour code works on runs: stretches of neighbouring frames whose pitch is above zero. `cleanContour` needs them to wipe voiced blips shorter than 5 frames, and `segment` needs them to cut notes. Both find them with the same hand-written scan. It steps over frames whose pitch is at or below zero, then moves a second index forward while the pitch is above zero, and at the bottom of the loop it sets the first index to the second. Only the variable names differ, `j` in one and `l` in the other, and `segment` reads through its `P` lambda.

The level limits repeat in the same way. The gate in the analysis starts `L` at 0, takes the maximum over `a.Level`, widens it to double, multiplies by 0.01 and narrows the product to float. `Sounds` does exactly that with `std::pow(10.0, -2.25)` as the factor. The only real difference is how far under the loudest frame each limit lies: 40 dB for the gate and 45 dB for the sounds. That difference is easy to miss, because it sits at the end of three nearly identical lines.

None of this gives a wrong result today. The weakness is that the copies have to agree. If somebody changes what counts as voiced in `cleanContour` and overlooks `segment`, cleaning would judge one set of runs while notes are cut from another, and the compiler would accept it. The index handling is also spread over the top and bottom of each loop. In `segment` the closing `i = l` stands far below the scan it belongs to, and losing that line would make the loop handle the same run forever.

I put two small helpers in an unnamed namespace ahead of `cleanContour`, since it is the first function that needs one. `nextVoiced` takes the contour and a starting frame and returns a `VoicedRun` with `Begin` and `End`, where `End` is the first frame after the run. If no voiced frame is left, both are the number of frames, so the run is empty and `r.Begin < r.End` serves as the loop condition. `levelLimit` takes the levels and a factor and returns the scaled maximum as a float.

I considered a helper that walks the contour and calls a function for each run. It would hide the loop head as well, but the body of `segment` is long and contains nested loops, so wrapping it in a lambda would add a level of nesting for little gain. With a returned run, both callers keep an ordinary `for` loop. In `segment` I name the two ends `i` and `l` again at the top of the body, so the code that fills `bounds` and starts `s` at `i` reads as before. They can now be const, because the loop head does the advancing. The local `n` in `segment` then has no use left and goes away.

For the level limit, passing decibels instead of a factor looks tempting, because the comments speak in decibels. But the gate uses the literal 0.01, and computing it as a power of ten could in principle differ in the last bit. A frame lying right on the limit could then change sides. So the helper takes the factor, each caller passes the value it uses now, and the conversions keep their order: float maximum, double product, float result. The comments giving the distance from the loudest frame stay beside the calls.

Take a contour of twelve frames: 0, then 60 three times, then 0 twice, then 62 six times. The present loop in `cleanContour` finds `i` = 1 and `j` = 4, sees a length of 3 and zeroes those frames. It then finds 6 and 12, a length of 6, and keeps them. With the helper, the first run has `Begin` 1 and `End` 4 and is zeroed, and the search from 4 gives 6 and 12, which stays. The next search starts at 12 and returns 12 and 12, which ends the loop.

For the levels, let the loudest frame be 0.5. The gate is 0.005 and the limit in `Sounds` is about 0.0028, both before and after, since the arithmetic is the same. When all levels are zero, or there are none, the maximum stays 0 and so does the limit. The gate's strict comparison `a.Level[k] < gate` then still clears no frame.

Two more edges matter for the runs. An empty contour gives `Begin` and `End` of 0, so neither loop body executes. `cleanContour` also writes to the contour while it walks it, but it only zeroes frames before `r.End`, and the next search starts at `r.End`. The cleared frames are therefore never read again, and the walk remains a single pass.

The helpers stay internal, so `cleanContour`, `segment` and `Sounds` keep their signatures. These functions already have tests that call them directly, and those should pass untouched. If I were to pin anything down further, it would be a run of 4 frames against one of 5 in `cleanContour`, and for both functions a run that reaches the last frame, because that is where the helper stops on the size of the contour and not on an unvoiced frame.

@@ -56,6 +56,35 @@
   }
   return m;
 }
+
+namespace {
+
+// Neighbouring voiced frames, from Begin up to but not including End.
+struct VoicedRun {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// The first voiced run at or after frame `from`. When none is left, Begin and End are both the
+// number of frames, so the run is empty.
+VoicedRun nextVoiced(std::span<const float> pitch, int64_t from) {
+  const int64_t n = static_cast<int64_t>(pitch.size());
+  VoicedRun r;
+  r.Begin = from;
+  while (r.Begin < n && pitch[static_cast<size_t>(r.Begin)] <= 0) ++r.Begin;
+  r.End = r.Begin;
+  while (r.End < n && pitch[static_cast<size_t>(r.End)] > 0) ++r.End;
+  return r;
+}
+
+// The level of the loudest frame times `factor`; 0 for no frames.
+float levelLimit(std::span<const float> level, double factor) {
+  float loudest = 0;
+  for (float v : level) loudest = std::max(loudest, v);
+  return static_cast<float>(static_cast<double>(loudest) * factor);
+}
+
+}  // namespace
 
 void cleanContour(std::vector<float>& pitch) {
   const int64_t n = static_cast<int64_t>(pitch.size());
@@ -76,31 +105,17 @@
   }
   pitch = std::move(out);
   // Voiced blips under 25 ms are noise, not singing.
-  for (int64_t i = 0; i < n;) {
-    if (pitch[static_cast<size_t>(i)] <= 0) {
-      ++i;
-      continue;
-    }
-    int64_t j = i;
-    while (j < n && pitch[static_cast<size_t>(j)] > 0) ++j;
-    if (j - i < 5) std::fill(pitch.begin() + i, pitch.begin() + j, 0.0f);
-    i = j;
-  }
+  for (VoicedRun r = nextVoiced(pitch, 0); r.Begin < r.End; r = nextVoiced(pitch, r.End))
+    if (r.End - r.Begin < 5) std::fill(pitch.begin() + r.Begin, pitch.begin() + r.End, 0.0f);
 }
 
 std::vector<TuneNote> segment(std::span<const float> pitch, std::span<const float> level, double hop) {
   std::vector<TuneNote> notes;
-  const int64_t n = static_cast<int64_t>(pitch.size());
   auto P = [&](int64_t k) { return pitch[static_cast<size_t>(k)]; };
   auto Lv = [&](int64_t k) { return k < static_cast<int64_t>(level.size()) ? level[static_cast<size_t>(k)] : 0.0f; };
   std::vector<int64_t> bounds;
-  for (int64_t i = 0; i < n;) {
-    if (P(i) <= 0) {
-      ++i;
-      continue;
-    }
-    int64_t l = i;
-    while (l < n && P(l) > 0) ++l;
+  for (VoicedRun r = nextVoiced(pitch, 0); r.Begin < r.End; r = nextVoiced(pitch, r.End)) {
+    const int64_t i = r.Begin, l = r.End;
     bounds.assign(1, i);
     int64_t s = i;
     for (int64_t k = i + 1; k < l; ++k) {
@@ -145,7 +160,6 @@
       note.Pitch = round2(median(pitch.subspan(static_cast<size_t>(lo), static_cast<size_t>(std::max<int64_t>(0, hi - lo)))));
       notes.push_back(note);
     }
-    i = l;
   }
   return notes;
 }
@@ -231,9 +245,7 @@
   }
 
   // Frames over 40 dB under the loudest are too quiet to trust.
-  float L = 0;
-  for (float v : a.Level) L = std::max(L, v);
-  const auto gate = static_cast<float>(static_cast<double>(L) * 0.01);
+  const float gate = levelLimit(a.Level, 0.01);
   for (size_t k = 0; k < a.Level.size(); ++k)
     if (a.Level[k] < gate) a.MIDI[k] = 0;
   cleanContour(a.MIDI);
@@ -259,10 +271,8 @@
   std::vector<TuneNote> out;
   const int64_t N = static_cast<int64_t>(a.MIDI.size());
   if (N == 0 || a.Hop <= 0) return out;
-  float L = 0;
-  for (float v : a.Level) L = std::max(L, v);
   // 45 dB under the loudest frame, about 0.0056 of its level.
-  const auto T = static_cast<float>(static_cast<double>(L) * std::pow(10.0, -2.25));
+  const float T = levelLimit(a.Level, std::pow(10.0, -2.25));
   std::vector<char> covered(static_cast<size_t>(N), 0);
   for (const auto& n : a.Notes) {
     // Rounds outward, so a frame partly under a note counts as covered.
